While it sorts a block, PciDataDecoder holds one 65536-byte pool buffer per stream and asks for the next while keeping the earlier ones. The pool caps that buffer class at 64 for the whole process, so two decoders working on blocks with many streams can each wait for buffers the other holds, and neither finishes. Decoding a block should need at most one such buffer, however many streams the block contains. A block that produces no commands should take none. The sink must still get the same commands and corrupted-packet messages, in the same order.

Decode opens a stream for each new pair of packet type and capture unit, and at that moment it calls pool.Get(kStreamCapacity, BufferPool::Use::SampleStream). The buffer stays taken until the loop after the packet loop releases it. A block with n streams therefore holds n buffers of 65536 bytes at its peak, and it acquires them one by one while keeping those it already has.

That is a hold-and-wait pattern on a shared, limited resource. BufferPool::Instance() serves the whole process, allows 64 buffers per class, and makes Get wait when all of them are in use. The separate SampleStream class protects a decoder from waiting for its own commands, but it does not protect one decoder from another. Both PciChannel and FtdiReaderWorker use this class, so several decoders on different threads are probably normal.

Take two decoders that each receive a block with 40 streams. Together they want 80 buffers, and only 64 exist. If each has taken 32 when the class runs full, both wait in Get for a buffer that only the other one can release, and neither reaches its release loop. With the new code each decoder asks for one buffer, once, while it holds no other buffer of that class. The same two blocks then need two buffers in total, and no cycle between decoders can form over this class.

One buffer is enough because of the bound the code already relies on. A slot carries at most 1024 data bytes and a block has at most 64 slots, so all the data of a block fits in 65536 bytes, which is kStreamCapacity. Today that size is reserved for each stream, although the streams of one block can only reach it together. Forty streams reserve 2621440 bytes for at most 65536 bytes of data.

To share one buffer, I have to know the size of each stream before I place any data. So the packet loop now only unpacks and checks. For each packet it remembers the data pointer, the length and the stream, and it adds the length to stream->used. After the loop, each stream gets a start address in the shared buffer, following the bytes of the streams before it. The field used then goes back to 0 and serves as the write position while the payloads are copied in packet order. The remembered pointers should stay valid until then, because the packets are attached to the caller's block and nothing in Decode writes to it.

Consider three packets for capture unit 7: type 0 with 1024 bytes, type 1 with 512 bytes, and type 0 with 256 bytes and the last flag. Today this takes two pool buffers and sends a 1280-byte command for type 0, then a 512-byte command for type 1. With the new code the first pass leaves 1280 and 512 in used, and the streams start at offsets 0 and 1280 of one buffer. The third packet is written at offset 1024, directly after the first. The commands have the same bytes, the same order and the same last flags, which are true for type 0 and false for type 1.

I considered two other ways. TryGet with a timeout would let a decoder give up, but it would then have to drop good samples or start the block again, and the excessive demand would remain. Filling one buffer per stream in turn, by scanning all remembered packets for each stream, would also hold only one buffer. However, it can visit 64 packets for each of 64 streams, whereas laying the streams out side by side visits each packet once for the copy. It also makes good use of the buffer and used fields that SampleStream already has.

Collecting first also changes what a failed block costs. When a packet is corrupted, the method logs, hands over HwMsgPciCorrupted and can return at once, because no buffer has been taken and nothing must be released. The same holds when there is no sink: the packets are still unpacked and errors are still logged, but no buffer is requested and no data is copied. An empty block returns before the pool is touched as well. A stream whose packets carry no data must still produce its command with length 0, so the early return tests streamCount and not the byte total.

The overflow check has to move from the stream to the block, since the buffer is now shared by all streams. It compares the running total with kStreamCapacity and still adds RawPciBufferOverflow. By the 1024-byte bound it should not trigger for valid slots, exactly as before. A payload that fails the check is not remembered, and the error prevents any copying afterwards.

A test should decode a block with 64 different streams and check that Allocated for the SampleStream class, starting from an unused pool, is 1 and that InUse is 0 afterwards. A second test should interleave two streams as in the example and compare bytes, order and last flags. A third should put a corrupted packet after good ones and expect one message, no command and no SampleStream buffer taken. The shared buffer is released only after the last command is built, because HwCmdSampleData copies its bytes in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Sorts the packets of one block into streams and hands each stream to the sink as one command.
  * Decode first attaches the reusable packet objects to the block's slots, then unpacks them in
- * order and gathers their data in pool buffers. Commands go out after the packet loop, so an error
- * found late still holds back the streams gathered before it.
+ * order and notes where each packet's data lies and which stream it belongs to. Only a block
+ * without errors is gathered: its streams lie one after the other in a single pool buffer. So a
+ * decoder never holds one accumulator while it waits for another, which could block two decoders
+ * on each other, and an error found late still holds back the streams before it.
  */
 #include "hwlink/msg/PciDataDecoder.h"
 
@@ -12,6 +14,7 @@
 #include "hwlink/msg/HwCmdSampleData.h"
 #include "hwlink/msg/HwMsgPciCorrupted.h"
 
+#include <array>
 #include <cstring>
 
 PciDataDecoder::PciDataDecoder(PacketSegmenter* segmenter, HwSink* sink, QObject* parent)
@@ -30,7 +33,16 @@
     for (quint32 i = 0; i < count; ++i)
         packets[i]->Attach(block + i * LinkPacket::DataPacketSize);
 
-    BufferPool& pool = BufferPool::Instance();
+    // The data of one packet, still in the caller's block, and the stream it goes to.
+    struct Payload
+    {
+        const quint8* bytes;
+        quint32 length;
+        SampleStream* stream;
+    };
+    std::array<Payload, PacketsPerDataBuffer> payloads;
+    quint32 payloadCount = 0;
+    quint32 total = 0; // data bytes of all payloads
     VelRes res;
     quint32 streamCount = 0;
     bool last = false;
@@ -51,9 +63,8 @@
             msg->AppendResult(res);
             if (sink)
                 sink->TakeMsg(std::move(msg));
-            // Leaves the packet loop but not the method: the loop below must still release the
-            // buffers taken so far.
-            break;
+            // No buffer is taken yet, so there is nothing to give back.
+            return;
         }
         last = packetLast;
 
@@ -64,30 +75,48 @@
         if (!stream) {
             // A packet opens at most one stream, so 64 packets cannot run past the 64 entries.
             stream = &streams[streamCount++];
-            stream->buffer = pool.Get(kStreamCapacity, BufferPool::Use::SampleStream);
             stream->used = 0;
             stream->captureUnitUuid = uuid;
             stream->type = type;
         }
-        // A slot never carries more than 1024 data bytes and a block 64 slots, so no stream
-        // outgrows its 65536 bytes.
-        if (stream->used + quint32(dataLength) > kStreamCapacity) {
+        // A slot never carries more than 1024 data bytes and a block 64 slots, so all streams
+        // together fit in the 65536 bytes of one accumulator.
+        if (total + quint32(dataLength) > kStreamCapacity) {
             res.AddError(KsErr::RawPciBufferOverflow);
         } else {
-            std::memcpy(stream->buffer + stream->used, data, quint32(dataLength));
+            payloads[payloadCount++] = {data, quint32(dataLength), stream};
             stream->used += quint32(dataLength);
+            total += quint32(dataLength);
         }
         stream->last = packetLast;
     }
 
+    // With an error, no sink or no packet nothing is sent, so no buffer is needed either.
+    if (res.HasError() || !sink || streamCount == 0)
+        return;
+
+    // The packet loop left each stream's size in used. It places the next stream here and then
+    // starts again at 0, as the position the stream's next payload is copied to.
+    BufferPool& pool = BufferPool::Instance();
+    quint8* const accumulator = pool.Get(kStreamCapacity, BufferPool::Use::SampleStream);
+    quint32 offset = 0;
+    for (quint32 s = 0; s < streamCount; ++s) {
+        streams[s].buffer = accumulator + offset;
+        offset += streams[s].used;
+        streams[s].used = 0;
+    }
+    for (quint32 p = 0; p < payloadCount; ++p) {
+        SampleStream& stream = *payloads[p].stream;
+        std::memcpy(stream.buffer + stream.used, payloads[p].bytes, payloads[p].length);
+        stream.used += payloads[p].length;
+    }
+
     for (quint32 s = 0; s < streamCount; ++s) {
         SampleStream& stream = streams[s];
-        // With an error or no sink nothing is sent, yet the buffer is released either way.
-        if (!res.HasError() && sink)
-            sink->TakeCmd(std::make_unique<HwCmdSampleData>(
-                stream.captureUnitUuid, stream.buffer, stream.used, stream.type == 1 ? 1 : 0, stream.last));
-        // The command made its own copy of the bytes, so the accumulator can go back at once.
-        pool.Release(stream.buffer);
+        sink->TakeCmd(std::make_unique<HwCmdSampleData>(
+            stream.captureUnitUuid, stream.buffer, stream.used, stream.type == 1 ? 1 : 0, stream.last));
         stream.buffer = nullptr;
     }
+    // Each command made its own copy of its bytes, so the accumulator can go back at once.
+    pool.Release(accumulator);
 }
